The threaded test of waitForSomeMoreItems never checks which thread delivers a batch, nor the order of items inside it. Full batches should have to arrive on the emitting thread, shorter ones on the loop's thread, each holding successive items, because receivers rely on both.

The subscriber stores only a copy of each list in `batches`, so the delivering thread is forgotten as soon as the handler returns. Later, the loop over `batches` checks that each list is non-empty and no longer than `maxItemCount`, then appends it to `all`, which is sorted afterwards. Sorting is right for the question of loss and duplication, but it hides any disorder inside a batch. The operator's contract says more than the test does: a list that reaches the maximum is emitted at once on the emitting thread, and otherwise the waiting time ends and the list is emitted on the worker's thread.

Two values show the gap, with `maxItemCount` at 10. If a batch arrives as 7, 8, 10, 9, the present checks accept it, because its size is 4 and sorting puts the items right. With the new checks it fails, since 10 does not follow 8. If a batch of ten items is delivered by the thread that dispatches the loop, it passes today and fails afterwards. A batch of 3, 4, 5 delivered on that same thread passes in both cases.

I record the thread inside the handler, because that is the only place where it can be observed. Comparing with the test's own thread id is simpler than comparing with the emitter's, since a `std::thread` no longer reports its id once it has been joined. Only two threads take part, so one boolean per batch is enough. I keep the assertions in the final loop rather than in the handler, which leaves the work under the `received` lock small and the race largely undisturbed.

Size alone tells the two kinds of flush apart: the operator takes a full batch out under the same lock under which its last item went in, so a timed flush cannot find ten items. I do not require successive batches to arrive in order, because lists are emitted outside that lock and one thread may overtake the other. For that reason the sort stays. I also do not demand that any full batch occurs, since that depends on how the machine schedules the threads.

@@ -28,13 +28,19 @@
   rx::RunLoop loop;
   rx::Subject<int> items;
   std::mutex received;
-  std::vector<std::vector<int>> batches;
+  // A batch, and whether it came on this thread, which drives the loop and so runs the timed flushes.
+  struct Batch {
+    std::vector<int> items;
+    bool onDrivingThread;
+  };
+  const std::thread::id drivingThread = std::this_thread::get_id();
+  std::vector<Batch> batches;
   items.observable()
       .lift<std::vector<int>>(waitForSomeMoreItems(static_cast<int>(maxItemCount), std::chrono::microseconds(50),
                                                    rx::OneWorkerCoordination(loop.scheduler())))
       .subscribe([&](const std::vector<int>& batch) {
         std::lock_guard<std::mutex> lock(received);
-        batches.push_back(batch);
+        batches.push_back({batch, std::this_thread::get_id() == drivingThread});
       });
 
   std::atomic<bool> emitting{false};
@@ -74,9 +80,16 @@
   EXPECT_GE(flushesWhileEmitting.load(), leastFlushesWhileEmitting) << "no timed flushes while the items arrived";
 
   std::vector<int> all;
-  for (const std::vector<int>& batch : batches) {
+  for (const auto& [batch, onDrivingThread] : batches) {
     EXPECT_FALSE(batch.empty());
     EXPECT_LE(batch.size(), maxItemCount);
+    // A full batch is flushed at once by the thread that emits, any other by its timer on the driving thread.
+    EXPECT_EQ(onDrivingThread, batch.size() < maxItemCount)
+        << "a batch of " << batch.size() << " items came on the wrong thread";
+    // Batches may overtake each other between the threads, but each holds items that arrived one after another.
+    const auto gap =
+        std::adjacent_find(batch.begin(), batch.end(), [](int item, int next) { return next != item + 1; });
+    EXPECT_TRUE(gap == batch.end()) << "the batch starting with " << batch.front() << " is not in sequence";
     all.insert(all.end(), batch.begin(), batch.end());
   }
   std::sort(all.begin(), all.end());
